On a Linux system without xdg-open, `ShellOpen` does nothing at all, even when the desktop has a default program registered for the file. A user who asks to see a document gets no window and no hint why. Without xdg-open, an existing file should open in the default program registered for its type, with the type recognised from the file name through the shared MIME database. The program must get the file the way its desktop entry asks for it, and the call must still return without waiting for that program. Where xdg-open is installed, it stays in charge, and `RegisteredBrowserCommand` keeps its results.

`ShellOpen` looks up xdg-open with `FindInPath` and returns at once when the result contains no slash, because `FindInPath` hands back the bare name when no folder in `PATH` has the program. The comment on that return says that nothing happens, as when the opener fails. A minimal desktop may well lack xdg-open and still have default programs registered, so the request is lost although the information needed to serve it is on disk.

This matters because the changes viewer calls `ShellOpen` to show a document that exists as a file. The function reports nothing back by design, so that caller cannot learn that no program was started. The fallback therefore has to live inside `ShellOpen`.

Most of the machinery is already here. `RegisteredBrowserCommand` walks the `mimeapps.list` files, takes the IDs under `[Default Applications]` and resolves each one to a desktop entry. That walk is written inline for two fixed types, though, and `DesktopEntryExec` returns only the Exec string. I move the walk into `DefaultEntries`, which takes any MIME type, and let `FindDesktopEntry` return the Exec value together with the Name and Terminal keys. Copying the loop into `ShellOpen` would be quicker, but then two places would have to agree on the lookup order.

`RegisteredBrowserCommand` must not change its answers. It still tries `x-scheme-handler/http` before `text/html`, takes the lists in the same order, skips an entry whose Exec cannot be split, and returns the quoted form of the first one that can. The one difference is that the entries of a type are now collected before the first is chosen, which costs a few extra small reads. It also ignores the Terminal key as before, since honouring it there would change which browser is reported.

The missing piece is the type of the file. The shared MIME database keeps a `mime/globs2` file in each data folder, with lines such as `50:text/html:*.html`. `MimeTypeOfFile` matches the last path component against these globs, prefers the highest weight, and among equal weights prefers the longest glob. On a full tie the line read first stays, so the user's own data folder takes precedence. Case is ignored unless the line carries the `cs` flag, so `REPORT.HTML` is still `text/html`. `FNM_CASEFOLD` is an extension rather than plain POSIX, but the common Linux C libraries provide it.

I prefer the database to a short built-in table of extensions. `ShellOpen` promises to open a file with its associated program, not just web pages, and a table here would disagree with the desktop sooner or later. A name that no glob matches gives an empty type, and in that case nothing is started, which is what happens today for any file when xdg-open is missing.

Passing the file on needs more of the Exec line than its first word. `SplitExec` returns the program plus the raw remainder, which is enough for a browser path but not for an argument list. I separate the word-reading part as `SplitFirstWord`, which works on a value whose escapes are already undone, and keep `SplitExec` as the step that undoes them and rejects an empty program. Calling `SplitExec` again on the remainder would undo the escapes twice and would reject a legitimate `""` argument. For the program itself the result is the same as before: `"/opt/my browser/run" --new %u` still gives `/opt/my browser/run` and the options `--new %u`.

Field codes are expanded after the line is split into words. If the path were inserted first, a file called `a b.html` would break into two arguments. `%f` and `%F` give the path, `%u` and `%U` give a file URI, `%c` gives the entry's name and `%%` gives a percent sign. Any other code stands for nothing, and a word that becomes empty that way is left out instead of reaching the program as an empty argument. When the line has no file code at all, I append the path, because starting the program without the document would not open it.

As an example, take `/tmp/a b.html` on a system without xdg-open, where `text/html` defaults to an entry with `Exec=viewer --new %u` and `viewer` is in `/usr/bin`. Under the present lines `opener` is `xdg-open`, it has no slash, and the function returns. Under the new lines the type is `text/html`, the program becomes `/usr/bin/viewer`, and its arguments are `--new` and `file:///tmp/a%20b.html`. With `Exec=viewer %f` the single argument is `/tmp/a b.html`, with its space intact.

A relative path needs care, because a file URI requires an absolute one, so the fallback makes the path absolute before expanding anything. It also checks first that the path names an existing regular file, since some programs would offer to create a missing one. The xdg-open route gets the path exactly as the caller gave it, as now.

Not every registered entry can serve. An entry with `Terminal=true` would start with its output sent to `/dev/null` and no terminal, so the fallback passes over it. The same goes for an entry whose quoting is broken or whose program is not installed or not executable. In each case the next registered entry gets its turn. I put the executable check into `IsExecutable`, which `FindInPath` now uses too, so that both apply the same condition.

Starting the program keeps the existing approach: a short-lived `/bin/sh` puts it in the background and ends, so `ShellOpen` neither waits for the program nor keeps it as a child. The script currently passes only `"$1"`; `"$@"` passes any number of arguments, each still intact and never parsed by the shell. For the one argument that xdg-open gets, the two forms mean the same. I move that start into `StartInBackground`, with its comment, so that both routes share it.

The precedence of the data folders is now needed for the lists, the entries and the MIME database. `DataFolders` states it once, with the user's folder ahead of the system ones, and leaves the user's folder out when it is empty, as the present conditions do. The order in which lists and entries are found does not change.

Tests should point `PATH` and the XDG variables at a temporary folder without xdg-open and register a small script that records its arguments. They should pin down a name with a space for both `%f` and `%u`, an Exec line without a file code, a terminal entry followed by a usable one, and a missing program followed by an installed one. Because the script runs in the background, a test has to wait for its output instead of expecting it as soon as the call returns. A file of unknown type must still simply return, and with an xdg-open stub in `PATH` the stub alone should receive the unchanged path.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -118,6 +121,14 @@
     return SplitList(v.empty() ? std::string("/usr/local/share:/usr/share") : v, ':');
 }
 
+// The data folders in order of precedence, the user's own one first.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = DataDirs();
+    if (!DataHome().empty())
+        folders.insert(folders.begin(), DataHome());
+    return folders;
+}
+
 // mimeapps.list files in the order they are consulted; a desktop-specific
 // list comes before the general one in each folder.
 std::vector<std::string> MimeAppsLists() {
@@ -126,9 +137,7 @@
         folders.push_back(ConfigHome());
     for (const auto& d : ConfigDirs())
         folders.push_back(d);
-    if (!DataHome().empty())
-        folders.push_back(DataHome() + "/applications");
-    for (const auto& d : DataDirs())
+    for (const auto& d : DataFolders())
         folders.push_back(d + "/applications");
 
     std::vector<std::string> desktops;
@@ -172,26 +181,50 @@
     return out;
 }
 
-std::optional<std::string> DesktopEntryExec(const std::string& id) {
+// What a desktop entry says about starting its program; the strings are
+// still escaped as in the file.
+struct DesktopEntry {
+    std::string exec;
+    std::string name;
+    bool terminal = false; // the program needs a terminal to run in
+};
+
+std::optional<DesktopEntry> FindDesktopEntry(const std::string& id) {
     if (!IsPlainDesktopId(id))
         return std::nullopt;
-    std::vector<std::string> roots;
-    if (!DataHome().empty())
-        roots.push_back(DataHome() + "/applications/");
-    for (const auto& d : DataDirs())
-        roots.push_back(d + "/applications/");
-    for (const auto& root : roots) {
+    for (const auto& folder : DataFolders()) {
         for (const auto& rel : DesktopIdPaths(id)) {
-            const auto content = ReadSmallFile(root + rel);
+            const auto content = ReadSmallFile(folder + "/applications/" + rel);
             if (!content)
                 continue;
+            const auto value = [&](const char* key) { return IniValue(*content, "Desktop Entry", key); };
             // The first file found for an ID is the entry, usable or not.
-            if (IniValue(*content, "Desktop Entry", "Hidden").value_or("") == "true")
+            const auto exec = value("Exec");
+            if (!exec || value("Hidden").value_or("") == "true")
                 return std::nullopt;
-            return IniValue(*content, "Desktop Entry", "Exec");
+            return DesktopEntry{*exec, value("Name").value_or(""), value("Terminal").value_or("") == "true"};
         }
     }
     return std::nullopt;
+}
+
+// The desktop entries registered as default for a MIME type, the preferred
+// one first. IDs without an installed entry are left out.
+std::vector<DesktopEntry> DefaultEntries(const std::string& mime) {
+    std::vector<DesktopEntry> entries;
+    for (const auto& list : MimeAppsLists()) {
+        const auto content = ReadSmallFile(list);
+        if (!content)
+            continue;
+        const auto value = IniValue(*content, "Default Applications", mime);
+        if (!value)
+            continue;
+        for (const auto& id : SplitList(*value, ';')) {
+            if (const auto entry = FindDesktopEntry(Trim(id)))
+                entries.push_back(*entry);
+        }
+    }
+    return entries;
 }
 
 struct ExecParts {
@@ -220,8 +253,10 @@
     return out;
 }
 
-std::optional<ExecParts> SplitExec(const std::string& execValue) {
-    const std::string s = UnescapeValue(execValue);
+// Splits the first word, quoted or not, from an Exec value whose escapes are
+// already undone; what follows it becomes the options. Nothing when there is
+// no word or its quote is not closed.
+std::optional<ExecParts> SplitFirstWord(const std::string& s) {
     std::size_t i = s.find_first_not_of(" \t");
     if (i == std::string::npos)
         return std::nullopt;
@@ -251,12 +286,21 @@
         while (i < s.size() && s[i] != ' ' && s[i] != '\t')
             parts.program.push_back(s[i++]);
     }
-    if (parts.program.empty())
-        return std::nullopt;
     const std::size_t rest = s.find_first_not_of(" \t", i);
     if (rest != std::string::npos)
         parts.options = Trim(s.substr(rest));
     return parts;
+}
+
+std::optional<ExecParts> SplitExec(const std::string& execValue) {
+    const auto parts = SplitFirstWord(UnescapeValue(execValue));
+    if (!parts || parts->program.empty())
+        return std::nullopt;
+    return parts;
+}
+
+bool IsExecutable(const std::string& path) {
+    return IsExistingFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -264,7 +308,7 @@
         return program;
     for (const auto& dir : SplitList(GetEnv("PATH"), ':')) {
         const std::string candidate = dir + "/" + program;
-        if (IsExistingFile(candidate) && access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutable(candidate))
             return candidate;
     }
     return program;
@@ -278,6 +322,100 @@
     if (!p.options.empty())
         out += " " + p.options;
     return out;
+}
+
+// The file URI of an absolute path; everything but the unreserved
+// characters and the slashes is percent-encoded.
+std::string FileUri(const std::string& path) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri.push_back('%');
+        uri.push_back(hex[byte >> 4]);
+        uri.push_back(hex[byte & 0x0F]);
+    }
+    return uri;
+}
+
+// Replaces the field codes in one word of an Exec line; `takesFile` is set
+// when one of them stands for the file.
+std::string ExpandFieldCodes(const std::string& word, const DesktopEntry& entry, const std::string& file,
+                             bool& takesFile) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out.push_back(word[i]);
+            continue;
+        }
+        switch (word[++i]) {
+        case '%': out.push_back('%'); break;
+        case 'f':
+        case 'F': out += file; takesFile = true; break;
+        case 'u':
+        case 'U': out += FileUri(file); takesFile = true; break;
+        case 'c': out += UnescapeValue(entry.name); break;
+        default: break; // any other code stands for nothing
+        }
+    }
+    return out;
+}
+
+// The program of an entry followed by its arguments for opening `file`, an
+// absolute path; empty when the Exec line cannot be split. Codes are expanded
+// word by word, so a path with spaces stays one argument.
+std::vector<std::string> OpenArguments(const DesktopEntry& entry, const std::string& file) {
+    auto parts = SplitExec(entry.exec);
+    if (!parts)
+        return {};
+    std::vector<std::string> args{parts->program};
+    bool takesFile = false;
+    while (!parts->options.empty()) {
+        parts = SplitFirstWord(parts->options);
+        if (!parts)
+            return {};
+        const std::string arg = ExpandFieldCodes(parts->program, entry, file, takesFile);
+        // A word that only held codes standing for nothing is no argument.
+        if (!arg.empty() || parts->program.empty())
+            args.push_back(arg);
+    }
+    if (!takesFile)
+        args.push_back(file);
+    return args;
+}
+
+// The type the shared MIME database gives a file of this name, empty when it
+// knows none. The highest weight wins, then the longest glob.
+std::string MimeTypeOfFile(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string best;
+    int bestWeight = -1;
+    std::size_t bestLength = 0;
+    for (const auto& folder : DataFolders()) {
+        const auto content = ReadSmallFile(folder + "/mime/globs2");
+        for (const auto& line : SplitList(content.value_or(""), '\n')) {
+            // weight:type:glob, then optional flags; "cs" is case-sensitive.
+            const auto fields = SplitList(line, ':');
+            if (line[0] == '#' || fields.size() < 3)
+                continue;
+            const int weight = std::atoi(fields[0].c_str());
+            const std::string& glob = fields[2];
+            if (weight < bestWeight || (weight == bestWeight && glob.size() <= bestLength))
+                continue;
+            const bool exactCase = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+            if (fnmatch(glob.c_str(), name.c_str(), exactCase ? 0 : FNM_CASEFOLD) != 0)
+                continue;
+            best = fields[1];
+            bestWeight = weight;
+            bestLength = glob.size();
+        }
+    }
+    return best;
 }
 
 struct SpawnSetup {
@@ -317,6 +455,44 @@
     }
 }
 
+// A short-lived shell starts the program in the background and ends at
+// once, so the program is not left behind as our child and the caller does
+// not wait for it. The arguments travel as arguments, never through the
+// shell's parsing.
+void StartInBackground(const std::string& program, const std::vector<std::string>& programArgs) {
+    std::vector<std::string> args{"-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", program};
+    args.insert(args.end(), programArgs.begin(), programArgs.end());
+    RunAndWait("/bin/sh", args);
+}
+
+// Opens an existing file with the first usable program registered as default
+// for its type; nothing happens when there is none.
+void OpenWithDefaultProgram(const std::string& path) {
+    if (!IsExistingFile(path))
+        return;
+    const std::string mime = MimeTypeOfFile(path);
+    if (mime.empty())
+        return;
+    std::error_code ec;
+    const std::string file = std::filesystem::absolute(path, ec).string();
+    if (ec)
+        return;
+    for (const auto& entry : DefaultEntries(mime)) {
+        // There is no terminal here to run such a program in.
+        if (entry.terminal)
+            continue;
+        auto args = OpenArguments(entry, file);
+        if (args.empty())
+            continue;
+        const std::string program = FindInPath(args.front());
+        if (program.find('/') == std::string::npos || !IsExecutable(program))
+            continue;
+        args.erase(args.begin());
+        StartInBackground(program, args);
+        return;
+    }
+}
+
 } // namespace
 
 std::string QuotedCommandFromExec(const std::string& exec) {
@@ -325,25 +501,13 @@
 }
 
 std::string RegisteredBrowserCommand() {
-    const auto lists = MimeAppsLists();
     for (const char* mime : {"x-scheme-handler/http", "text/html"}) {
-        for (const auto& list : lists) {
-            const auto content = ReadSmallFile(list);
-            if (!content)
+        for (const auto& entry : DefaultEntries(mime)) {
+            auto parts = SplitExec(entry.exec);
+            if (!parts)
                 continue;
-            const auto value = IniValue(*content, "Default Applications", mime);
-            if (!value)
-                continue;
-            for (const auto& id : SplitList(*value, ';')) {
-                const auto exec = DesktopEntryExec(Trim(id));
-                if (!exec)
-                    continue;
-                auto parts = SplitExec(*exec);
-                if (!parts)
-                    continue;
-                parts->program = FindInPath(parts->program);
-                return Quoted(*parts);
-            }
+            parts->program = FindInPath(parts->program);
+            return Quoted(*parts);
         }
     }
     return {};
@@ -384,14 +548,10 @@
 
 void ShellOpen(const std::string& path) {
     const std::string opener = FindInPath("xdg-open");
-    if (opener.find('/') == std::string::npos)
-        return; // no opener installed: nothing happens, as when it fails
-    // A short-lived shell starts the opener in the background and ends at
-    // once, so the opener is not left behind as our child and the caller
-    // does not wait for the program it opens. The path travels as an
-    // argument, never through the shell's parsing.
-    const std::vector<std::string> args{"-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", opener, path};
-    RunAndWait("/bin/sh", args);
+    if (opener.find('/') != std::string::npos)
+        StartInBackground(opener, {path});
+    else
+        OpenWithDefaultProgram(path); // no opener installed
 }
 
 } // namespace platform::process
